The test of the running player checks that its temporary files exist, but not what is in them. A player that leaves an empty, cut-off or mixed-up file in its own folder passes that check. The test should also confirm that each listed temporary file holds the same bytes as the media file the player was built from, and a failure should say briefly where the two differ.

After finding the player's own folder, the test goes through `Temporary_Files(own, skin)` and asks `Exists(f)` for each path. That shows a directory entry with the right name and nothing more. The player embeds its media through `IncludeBinary` blocks and has to write them out again. A wrong length, a wrong start address or two swapped files would therefore still leave every name in place. The bytes matter to the user, because a truncated movie or introduction page is useless even though its file exists.

The media files are in `folder_`, and the temporary files should carry the same names, so the expected content can be found by taking the part of the path after `own` and reading that name in `folder_`. I prefer this to a second table of expected texts. Such a table would repeat the fixture's setup and could not sensibly hold the bytes of a real movie. `Read_File` from the Wine helpers already returns a whole file, or nothing when there is none, so no new file handling is needed.

Take an introduction page of 24 bytes. If the player creates `snooker.htm` but writes nothing into it, the present check sees an existing file and passes. With the comparison, the test fails and reports 0 bytes against 24, with the first 0 the same. If the player writes only the first 20 bytes correctly, the present check passes again, while the new one reports 20 bytes against 24, with the first 20 the same. A correct copy passes both checks.

Timing needs some care. A file exists from the moment it is created, which can be before its last byte is written, so a single early read could fail on a healthy player. The comparison therefore reads again every 50 ms, up to 100 times, and stops as soon as the bytes agree. A correct file costs one read, while a wrong one costs about five seconds of waiting before the failure. The existence check stays in front and is still immediate, so nothing that fails today starts to pass. A missing file reads as empty and fails the comparison too, unless its media file is itself empty, and then the existence check still catches it.

A plain `EXPECT_EQ` on the two strings would print binary movie data into the log when they differ. I return an `AssertionResult` instead, which gives the file name, both sizes and the length of the common start. That is enough to tell a truncated file from a swapped or shifted one. The list from `Temporary_Files` stays the single place that says which files belong to a variant, so the skin files are compared in the skin run without a separate case. I assume that the player copies its embedded media unchanged, which is probably so, since the media is embedded as raw binary.

@@ -161,6 +161,25 @@
     return files;
   }
 
+  // Whether a temporary file holds the bytes of the media file of the same
+  // name, which the player embeds. A file is there from its creation on, so
+  // its bytes are waited for. A failure gives the sizes and the length of
+  // the common start, not the bytes of a whole movie.
+  ::testing::AssertionResult Holds_Its_Media(const std::wstring& own, const std::wstring& file) const {
+    const std::wstring name = file.substr(own.size());
+    const std::string media = Read_File(folder_ + name);
+    std::string written = Read_File(file);
+    for (int i = 0; i < 100 && written != media; ++i) {
+      Sleep(50);
+      written = Read_File(file);
+    }
+    if (written == media) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < written.size() && same < media.size() && written[same] == media[same]) ++same;
+    return ::testing::AssertionFailure() << To_Ansi(name) << " holds " << written.size() << " bytes, its media file "
+                                         << media.size() << "; the first " << same << " are the same";
+  }
+
   static bool Has_Sound_Device() { return std::getenv("ALSA_CONFIG_PATH") != nullptr; }
 
   std::wstring temp_, folder_;
@@ -222,7 +241,11 @@
 
     const std::wstring own = Own_Folder(player);
     ASSERT_FALSE(own.empty()) << "no folder of its own in the temporary folder";
-    for (const std::wstring& f : Temporary_Files(own, skin)) EXPECT_TRUE(Exists(f)) << To_Ansi(f);
+    // Each is there and is a whole copy of what the player embeds.
+    for (const std::wstring& f : Temporary_Files(own, skin)) {
+      EXPECT_TRUE(Exists(f)) << To_Ansi(f);
+      EXPECT_TRUE(Holds_Its_Media(own, f));
+    }
 
     // The three page buttons show the newest games, the hottest, the game.
     // Each step waits for its outcome: the bench's other programs may be slow.
